GetDateFromISO rejects a malformed text with the same sentence whatever the cause: the text in quotes, followed by "is not a valid date and time". With a long timestamp the reader has to compare it with the format by eye to find the wrong character. When the text breaks the date-time format, the message should go on to say what was expected and at which position, counted from 1. A well-formed text that names a date or time that does not exist keeps today's message. The exception type, the accepted texts and the returned values must stay the same.

GetDateFromISO hands its text to ParseXmlDateTime, which walks it with a single position, pos. Each check in that walk that fails returns std::nullopt, so the caller learns that something is wrong but not what or where. GetDateFromISO then throws std::invalid_argument with one fixed sentence around the quoted text. At the moment of failure the parser knows exactly which element it wanted and where it was looking, and it throws both facts away.

The information is cheap to keep because of how the helpers behave. ReadDigits moves pos only after it has read all its digits, and Expect leaves pos where it is when the character does not match. After a failed call, pos therefore still marks the start of the missing element. I only need to carry pos and a short description out of ParseXmlDateTime.

I put those two values into a small struct, IsoMismatch, which ParseXmlDateTime fills through a reference parameter. A local lambda, fail, stores the position and the description and returns std::nullopt, so every failing check outside the zone offset stays a single return statement. Throwing directly from the parser would also work, but the function reports failure through std::optional today, and GetDateFromISO has to build the message for impossible dates anyway. Keeping the throw in one place means the common first half of the message is written once.

Three checks have to be split. The year and the dash after it share one condition today, and so do the month and its dash, and the hour and its colon. A combined condition cannot say which half failed, so the digits and the separator each get their own check and description. The sequence of reads in those places stays the same, because the separator was already examined only when the digits had been read.

The zone offset needs more care, because its range check comes after ReadDigits has succeeded and pos has moved past the digits. Reporting pos as it stands would point behind the faulty number. I remember where the hours and the minutes start and set pos back before failing. I also check the limit of 14 right after reading the hours instead of together with the minutes. An offset with hours above 14 was rejected before and still is, so this only decides which fault is named when both numbers are wrong.

Take "2024-3-05". The year and its dash are read, pos is 5, and ReadDigits finds "3-" where it needs two digits. Today the message is "'2024-3-05' is not a valid date and time". With the change it continues with ": expected a two-digit month at position 6". For "2024-03-05T10:00+15:00" today's sentence has the same form, while the new one ends in ": expected offset hours from 00 to 14 at position 18", which is where the 15 starts.

Positions count from 1, because the message is meant for a person and not for code that indexes the string. The parser works in bytes, but everything before a mismatch has already matched ASCII digits, letters or punctuation, so the byte count and the character count agree up to that point. A text that stops too early after a complete element gets a position one past its last character: "2024-03-05T10" gives "':' after the hour" at position 14. That is sensible, since the missing character belongs there.

Some texts have the right form but name a day or a time that does not exist, such as "2024-02-30". For these ParseXmlDateTime succeeds and TryEncodeDateTime returns nothing. There is no single position to blame, because the day is wrong only in combination with the month and the year. I leave the present sentence as it is in that case, and the test for it is simply that parsed has a value. Leftover characters after a complete date-time are different: they do have a position, and the message says that the end of the text was expected there.

The descriptions are string literals held as std::string_view, so they outlive the parser call without any allocation. The message string itself is built only on the failing path, and a valid text costs just one small unused struct. The exception type stays std::invalid_argument, which the existing tests expect, and the sentence keeps its old beginning, so anything that matches on its start still works. The comment at the top of the file mentions the exception, so I extend it to say that the place is named.

A test should catch the exception and compare what() for one text per kind of failure: a short month, a missing colon, a decimal point without a digit, an offset hour of 15, an offset minute of 60 and a trailing character. It should also pin that "2024-02-30" keeps the message without a position. The two offset cases matter most, since they would reveal a position that points behind the number. The existing checks of accepted values already guard the split conditions, and they need no change.

@@ -1,9 +1,9 @@
 /*
  * Converts date and time texts to and from TDate and derives display patterns from the user's
  * locale. GetDateFromISO is strict: ParseXmlDateTime walks the text with one shared position, and
- * any mismatch ends in an exception. The Ensure methods are lenient and answer with a text in
- * every case, splitting their input at separators and judging it by the number of parts. The
- * format methods translate strftime patterns into letter patterns.
+ * any mismatch ends in an exception that names the place. The Ensure methods are lenient and
+ * answer with a text in every case, splitting their input at separators and judging it by the
+ * number of parts. The format methods translate strftime patterns into letter patterns.
  */
 #include "foundation/TStr.h"
 
@@ -112,37 +112,53 @@
     bool endOfDay = false;  // "24:00:00"
 };
 
+/// What ParseXmlDateTime missed in a text, and where.
+struct IsoMismatch {
+    std::size_t pos = 0;        // counted from 0
+    std::string_view expected;  // always a string literal
+};
+
 /// Reads an XML Schema date-time: yyyy-mm-dd[Thh:mm[:ss[.f...]]][Z|(+|-)hh:mm].
-std::optional<IsoDateTime> ParseXmlDateTime(std::string_view text) {
+/// Fills `mismatch` only when the text does not have this form.
+std::optional<IsoDateTime> ParseXmlDateTime(std::string_view text, IsoMismatch& mismatch) {
     IsoDateTime result;
     std::size_t pos = 0;
+    // ReadDigits and Expect don't move `pos` when they fail, so it still marks the start of the
+    // missing element here.
+    const auto fail = [&](std::string_view expected) {
+        mismatch = {pos, expected};
+        return std::nullopt;
+    };
     auto year = ReadDigits(text, pos, 4);
-    if (!year || !Expect(text, pos, '-')) return std::nullopt;
+    if (!year) return fail("a four-digit year");
+    if (!Expect(text, pos, '-')) return fail("'-' after the year");
     auto month = ReadDigits(text, pos, 2);
-    if (!month || !Expect(text, pos, '-')) return std::nullopt;
+    if (!month) return fail("a two-digit month");
+    if (!Expect(text, pos, '-')) return fail("'-' after the month");
     auto day = ReadDigits(text, pos, 2);
-    if (!day) return std::nullopt;
+    if (!day) return fail("a two-digit day");
     result.parts = {*year, *month, *day, 0, 0, 0, 0};
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't')) {
         ++pos;
         auto hour = ReadDigits(text, pos, 2);
-        if (!hour || !Expect(text, pos, ':')) return std::nullopt;
+        if (!hour) return fail("a two-digit hour");
+        if (!Expect(text, pos, ':')) return fail("':' after the hour");
         auto minute = ReadDigits(text, pos, 2);
-        if (!minute) return std::nullopt;
+        if (!minute) return fail("a two-digit minute");
         // Seconds may be absent and then count as 0, but a colon after the minutes makes them
         // required.
         std::optional<int> second = 0;
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
             second = ReadDigits(text, pos, 2);
-            if (!second) return std::nullopt;
+            if (!second) return fail("a two-digit second");
             if (pos < text.size() && text[pos] == '.') {
                 ++pos;
                 const std::size_t start = pos;
                 while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
                 // The fraction is read only to get past it, and its value is dropped. A point
                 // without a digit after it is an error.
-                if (pos == start) return std::nullopt;
+                if (pos == start) return fail("a digit after the decimal point");
             }
         }
         // Hour 24 is allowed only as exact midnight at the end of a day. It is stored as hour 0
@@ -157,18 +173,27 @@
         ++pos;
     } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         const int sign = text[pos++] == '-' ? -1 : 1;
+        const std::size_t hoursStart = pos;
         auto hours = ReadDigits(text, pos, 2);
-        if (!hours) return std::nullopt;
+        if (!hours || *hours > 14) {
+            // Digits out of range have been read already, so `pos` goes back to their start.
+            pos = hoursStart;
+            return fail("offset hours from 00 to 14");
+        }
         // The result is ignored on purpose of the grammar here: "+05:30" and "+0530" are both
         // read.
         Expect(text, pos, ':');
+        const std::size_t minutesStart = pos;
         auto minutes = ReadDigits(text, pos, 2);
-        if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
+        if (!minutes || *minutes > 59) {
+            pos = minutesStart;
+            return fail("offset minutes from 00 to 59");
+        }
         // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
         result.offsetMinutes = sign * (*hours * 60 + *minutes);
     }
     // Leftover characters make the text invalid, so a correct beginning is not enough.
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return fail("the end of the text");
     return result;
 }
 
@@ -192,9 +217,17 @@
 }
 
 TDate TStr::GetDateFromISO(std::string_view dateISO) {
-    auto parsed = ParseXmlDateTime(dateISO);
+    IsoMismatch mismatch;
+    auto parsed = ParseXmlDateTime(dateISO, mismatch);
     auto value = parsed ? TryEncodeDateTime(parsed->parts) : std::nullopt;
-    if (!value) throw std::invalid_argument("'" + std::string(dateISO) + "' is not a valid date and time");
+    if (!value) {
+        std::string message = "'" + std::string(dateISO) + "' is not a valid date and time";
+        // A well-formed text with a date or time that does not exist has no single wrong place.
+        if (!parsed)
+            message += ": expected " + std::string(mismatch.expected) + " at position " +
+                       std::to_string(mismatch.pos + 1);
+        throw std::invalid_argument(message);
+    }
     TDate local = *value + (parsed->endOfDay ? 1.0 : 0.0);
     // A day is 1.0, so a minute is 1/1440. The offset is subtracted because local time runs ahead
     // of UTC by it: 10:00+02:00 takes off 120 minutes and gives 08:00.
